A scene file can set how many strokes the undo keeps, but not MaxBytes, its limit on memory. Make MaxBytes settable there too, and report a negative value as a problem with the scene.

A lower limit also has to be spent well. Today the spare copies of the picture and card count against it, so at a stroke end they can push out strokes the player could still take back. Strokes should outlast the spares. An undo, which can leave more kept than MaxBytes allows, should not let spares hold it over the limit.

The component's description registers MaxStrokes as a field, along with the methods Undo and Reset, but it does not register MaxBytes. The header declares MaxBytes as a public int64_t with a default of 32 << 20, so code can change it and a scene file cannot. The registry already has a codec for every integral type except bool, so registering the member next to MaxStrokes is enough to make it readable. The default stays, and a scene that does not mention the field behaves as if it were still unregistered.

A settable limit needs a sensible range. Zero is a legitimate choice: the copies of the textures alone exceed it, so no stroke survives a stroke end. A negative number would have the same effect but is almost certainly a typing mistake, so I want a check in the description that appends a message for it. I leave MaxStrokes without such a check, because a scene may already hold a negative value there, and refusing that scene would be a change nobody asked for.

The second half of the need is in the trimming at the end of onPointerRelease. One loop drops the oldest entry while either strokes() exceeds MaxStrokes or entryBytes_ + shadowBytes() exceeds MaxBytes. The spare buffers are part of that sum, but the loop can only remove entries. A spare exists so that a write can go ahead while a reader holds the current buffer, without copying the whole texture each time. That is a saving in time, whereas a dropped entry is a stroke the player can no longer take back. When memory is short, the spare is the cheaper thing to lose.

Suppose MaxBytes is 8,000,000, the picture and card copies take 2,000,000 bytes each, both have spares of the same size, and five strokes hold 300,000 bytes each. The sum is 9,500,000. The present loop drops a stroke at a time, and since the four buffers alone use the full 8,000,000, it stops only when all five are gone. If the picture's spare goes first, the sum is 7,500,000, which fits: five strokes and the card's spare remain.

The order matters, so I split the loop. Strokes beyond MaxStrokes go first, since they leave anyway and may make enough room for the spares to stay. Then the spares go, the picture's before the card's, each only if the sum is still too high. Only after that do the oldest strokes go for the sake of bytes. Both loops keep the check for an empty deque, because a negative MaxStrokes or a tiny MaxBytes would otherwise pop from nothing.

Undo has a related gap. It subtracts the entry's size and calls restoreBlock, which writes into the shadow buffers and probably creates spares when a reader holds them. Nothing compares the sum with MaxBytes afterwards. With the sizes above and no spares yet, 5,500,000 bytes become 9,200,000 after an undo beside a reader: 300,000 less and 4,000,000 more. Releasing the picture's spare brings that to 7,200,000. I free only spares here and never strokes, because an undo should not cost the player a second stroke.

Both places need the same step, and the header stays as it is, so a small template in the anonymous namespace suits better than a new member; it deduces the private Spare type. Releasing a spare is safe even while a reader holds it, since the buffer is shared and the reader's pointer keeps it alive. The price is a whole copy at the next write that meets a reader, so the comment on the buffer choice has to say that a missing spare also leads to a whole copy.

Tests should load a scene with MaxBytes set and one with a negative value. Another should hold both copies across a stroke end with a limit that fits the strokes but not the spares, and expect strokes() not to shrink and the held bytes to stay unchanged. A last one should undo while holding the copies and expect bytesKept() to be within MaxBytes.

@@ -13,6 +13,11 @@
 
 PINDORA_COMPONENT(StrokeUndo) {
   t.field("MaxStrokes", &StrokeUndo::MaxStrokes);
+  // 0 keeps no stroke: the copies of the textures alone are more.
+  t.field("MaxBytes", &StrokeUndo::MaxBytes);
+  t.check([](const StrokeUndo& undo, std::vector<std::string>& problems) {
+    if (undo.MaxBytes < 0) problems.push_back("needs a MaxBytes of 0 or more");
+  });
   t.method("Undo", &StrokeUndo::Undo);
   t.method("Reset", &StrokeUndo::Reset);
 }
@@ -112,12 +117,22 @@
   }
 }
 
+// Lets go of the spare buffers, the picture's first, each only while over()
+// says that too much is kept. They save time, not strokes, so they go before
+// any stroke does. A reader that still holds one keeps it alive by itself.
+template <class Spare, class Over>
+void freeSpares(Spare& picture, Spare& card, const Over& over) {
+  if (over()) picture = {};
+  if (over()) card = {};
+}
+
 }  // namespace
 
 // The buffer to write block of t into. While a reader (the resume save on
 // its thread) holds it, the writes go to the spare instead, brought level by
 // the blocks it missed, and the reader's becomes the spare for when it lets
-// go: a whole copy only when the reader still holds that one too.
+// go: a whole copy only when the reader still holds that one too, or when
+// there is no spare (none was needed yet, or MaxBytes left no room for it).
 StrokeUndo::Bytes& StrokeUndo::own(std::shared_ptr<Bytes>& b, Spare& spare, const Texture& t,
                                    const Rect& block) {
   if (b.use_count() == 1) {
@@ -187,12 +202,17 @@
     entryBytes_ += static_cast<int64_t>(e.picture.size() + e.card.size());
     entries_.push_back(std::move(e));
     ++changes_;
-    while (!entries_.empty() &&
-           (strokes() > MaxStrokes || entryBytes_ + shadowBytes() > MaxBytes)) {
-      entryBytes_ -=
-          static_cast<int64_t>(entries_.front().picture.size() + entries_.front().card.size());
+    const auto dropOldest = [this] {
+      const Entry& oldest = entries_.front();
+      entryBytes_ -= static_cast<int64_t>(oldest.picture.size() + oldest.card.size());
       entries_.pop_front();
-    }
+    };
+    const auto overBudget = [this] { return entryBytes_ + shadowBytes() > MaxBytes; };
+    // The strokes beyond the count go in any case, and may leave room enough
+    // for the spares.
+    while (!entries_.empty() && strokes() > MaxStrokes) dropOldest();
+    freeSpares(pictureSpare_, cardSpare_, overBudget);
+    while (!entries_.empty() && overBudget()) dropOldest();
   }
 }
 
@@ -207,6 +227,10 @@
   entries_.pop_back();
   entryBytes_ -= static_cast<int64_t>(e.picture.size() + e.card.size());
   restoreBlock(e);
+  // Beside a reader the restore may have made spares larger than the entry
+  // given back; an undo drops those, never another stroke.
+  freeSpares(pictureSpare_, cardSpare_,
+             [this] { return entryBytes_ + shadowBytes() > MaxBytes; });
   APM->timeLapse.takeBack(e.calls);
   ++changes_;
 }
